The walkers in proto/pb_field_walkers.h promise that a null table entry counts as an answer of true, but the tests do not exercise that. Code that handles only some kinds of field relies on this promise. Please cover it for both message walkers and for the single-field call, including what the strict walker answers when it starts on or passes such a field.

The header gives one rule for all three functions: a null entry counts as an answer of true. The checks around KRVx_PBApplyFunctionsBasedOnField and the strict walker only look at entries that get called. For field 10 the present check expects the visit {10, 2}, which means the function in slot 2 ran. The shared tables kByValueType and kByType probably have a function in every slot, so a walker that called a null pointer, or ended its walk at one, would still pass these tests.

I want to copy those tables and clear one slot in each copy, rather than build new tables by hand. Every other slot then still holds its recording function, so a recorded visit keeps naming the slot that was used, and the shared tables stay untouched for the other cases. Adding a row to the strict walker's existing case list would need a table per case, and its loop would then mix two subjects. Separate test cases also say in their names which rule broke.

For the value type walkers I clear the Int32 slot, because field 10 is already known to use it in the single-field call. Today that call with field 10 records {10, 2} and answers true. With the cleared slot it must record nothing and still answer true. I set stopAt to 10 there, so that a function called by mistake would answer false and be noticed. The full walk must leave out fields 3, 9 and 10 and keep the others in row order. Field 11 matters most in that list, because it shows that the walk goes on after two consecutive null entries.

For the strict walker I clear the entry for KRVx_PBTypeBool, which fields 7 and 8 use. Two walks are worth pinning down. Starting at index 9 with stopAt 7, the walk must visit 10, 11, 1 to 6 and then 9, and answer 9 after the full round. If field 7's function were called, it would answer false and the walk would end at index 6. Starting at index 6, which is field 7 itself, with stopAt 9, the only visit must be field 9 and the answer must be 8. That second case checks that fields without a function still count in the index. A walker that counted only the functions it called would give a different number.

The expected type code for field 9 comes from its descriptor, as the neighbouring check on entry does, so I do not have to repeat the schema in the test. Nothing in the walkers has to change, since the header already states the behaviour, and the existing checks stay as they are. KRVx_PBArrayValueTypeInt32 and KRVx_PBTypeBool come from headers that the walker header brings in, so no further include is needed.

@@ -75,6 +75,22 @@
   CHECK(one.visits == Visits{{10, 2}});
 }
 
+TEST_CASE("The value type walkers take a null entry as a true answer") {
+  auto link = KRVx_TSTNLink::message();
+  PBFieldFunctionsByValueType table = kByValueType;
+  table.functions[KRVx_PBArrayValueTypeInt32] = nullptr;  // fields 3, 9 and 10
+
+  const Visits others = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {11, 0}};
+  Recorder walk;
+  KRVx_PBApplyFunctionsToMessageFields(table, *link, &walk);
+  CHECK(walk.visits == others);
+
+  Recorder one;
+  one.stopAt = 10;  // a function called for field 10 would answer false
+  CHECK(KRVx_PBApplyFunctionsBasedOnField(link->descriptor()->fieldWithNumber(10), table, &one));
+  CHECK(one.visits.empty());
+}
+
 TEST_CASE("The strict walker starts anywhere wraps and answers where it stopped") {
   auto link = KRVx_TSTNLink::message();
   struct Case {
@@ -105,3 +121,22 @@
     CHECK(numbers == c.numbers);
   }
 }
+
+TEST_CASE("The strict walker passes null entries and still counts their rows") {
+  auto link = KRVx_TSTNLink::message();
+  PBFieldFunctionsByType table = kByType;
+  table.functions[KRVx_PBTypeBool] = nullptr;  // fields 7 and 8
+
+  Recorder full;
+  full.stopAt = 7;  // never reached: field 7 has no function to answer false
+  CHECK(KRVx_PBApplyStrictFunctionsToMessageFields(table, *link, 9, &full) == 9);
+  std::vector<uint32_t> numbers;
+  for (const auto& visit : full.visits) numbers.push_back(visit.first);
+  CHECK(numbers == std::vector<uint32_t>{10, 11, 1, 2, 3, 4, 5, 6, 9});
+
+  // Starts on field 7 itself; the answer is the row index of field 9, not a count of calls.
+  Recorder stopping;
+  stopping.stopAt = 9;
+  CHECK(KRVx_PBApplyStrictFunctionsToMessageFields(table, *link, 6, &stopping) == 8);
+  CHECK(stopping.visits == Visits{{9, link->descriptor()->fieldWithNumber(9)->type()}});
+}
